The output tests do not hold the writers to their failure rule. The one test that plans a failing write only calls `write_text`, so a different text writer could lose its report, or a byte writer could send one of its own, without any test noticing. Cover the text writers and the main byte writers when the host's write fails or falls short, both unencrypted and with a 5-byte key. Check who reports, that the file is marked damaged, and that the full object table's report names the session. This matters because a damaged file must not pass as complete.

The writers in `pdf/output.h` follow one rule for failed writes, and it has two halves. Text writers report code 2 themselves, with the session as datum. Byte writers report nothing and leave that to their callers. In both cases a write that falls short sets `output.writeFailed`. That flag is what keeps a damaged file from being reported as complete, so it matters at least as much as the report.

The present test `AFailedWriteIsReportedOnceWithTheSession` pins down a small part of this. It plans a fault on the first write, calls `write_text` and checks the single report. It goes through three kinds of fault, which is thorough for that one function. It says nothing about the other text writers, the byte writers or `writeFailed`. `TheObjectTableNeverOverflows` checks the code of its report but neither the tag nor the datum.

The fixture's comment is also too broad. It says that plain writers report a failed write themselves and sets the encrypted stream tests apart from them. The real division is between text writers and byte writers, and it has nothing to do with encryption: `write_bytes` and `write_hex_string` stay silent on an unencrypted export too. A reader who trusts the comment would expect a report from `write_hex_string`, so I correct it along with the cases that show the division.

The most interesting risk lies in strings. On an unencrypted export, `write_pdf_text` produces a literal string. With a key it produces hexadecimal ciphertext, probably by way of `write_hex_string`, which reports nothing. Somewhere on that path the silent failure has to become a report. If that step were lost, an encrypted export would damage a string and the host would hear nothing at that moment. The present test cannot notice, because `write_text` never takes that path.

I therefore run the text writers on both output stages. A `keyLength` of 0 followed by `choose_output_stage` selects the direct stage, and 5 selects the encrypting one. RC4 with five bytes needs no further key set-up in a test, because the existing encrypted stream tests already work that way. I leave AES-256 out, since it wants a prepared revision 6 key and would bring a good deal of set-up for the same rule.

One way to write this is a separate test per writer. That would repeat the same set-up and the same assertions eleven times, and the rule itself would be hard to see. I prefer two small tables, `kReportingWriters` and `kSilentWriters`, each entry holding a name and a function pointer. The tables state the division directly, and a new writer joins the rule with one entry. The captureless lambdas convert to plain function pointers, so nothing heavier is needed, and `begin_object` and `write_length_value` already have the right signature.

A table-driven loop has one weakness: a failed assertion does not say which entry it belongs to. `SCOPED_TRACE` with the writer's name and the key length solves that. The loops use `EXPECT` for the same reason, so that one broken writer does not hide the ones after it. The only `ASSERT` sits in the fixture's helper, where it protects the access to `errors[0]` and leaves just the helper.

Take `write_hex_string` with the bytes 00 AB 0F F0 and a first write that returns an error. The present tests never make this call with a fault, so a version that reported code 2 as well would pass, and the host would get two reports once the caller added its own. Under the new test the call must return false, `output.writeFailed` must be true and `host::take_errors()` must be empty. A stray report then fails at once.

Now take `write_pdf_text` with "a(b)" and `keyLength` 5. Suppose the encrypting stage returned false but forgot the report. Today every test would still pass. With the new loop, `errors.size()` is 0 where 1 is required, and the trace reads "write_pdf_text, key length 5". The same call with `keyLength` 0 goes through the literal form and needs the same single report.

I use two faults in the new loops, an outright failure and a short write, because the rule in the header is worded for writes that fall short. The odd case of a host that claims more than it was given stays with the existing `write_text` test. I do not extend that case to the flag or to the byte writers, since the header does not say plainly what they do with it, and a test should not settle that by accident. For `write_stream_bytes` I only require that the result differs from the count, because the header promises no particular number after a failure.

`write_stream_pieces` deserves a case of its own, because it splits its data into pieces of 64 KiB. A small call only shows what happens when the first write fails. With 65537 bytes and `failWrite` set to 2, the first piece reaches the file and the last byte does not. The call must return false, the file must hold 65536 bytes, the flag must be set and no report may appear. A loop that forgot the result of a later piece would fail here and nowhere else.

The other end of the rule for byte writers is `report_failed_write`, which their callers use. A short test calls it on a healthy session and checks that the flag goes from false to true, that exactly one report arrives and that the file stays empty. The helper `expect_one_write_report` checks the code, the tag "VRGXTIF.DEL" and the session as datum. The existing `write_text` test keeps all its checks through it, and the full object table gains the tag and the datum. For that table I also check that nothing is written, which fits its comment about refusing before anything is counted or stored.

State between iterations needs some care. `start_with_fault` makes a new session each time, and the existing fault loop already depends on `memory_session` starting the write count again, since it plans `failWrite` as 1 in every round. The helper also empties the recorder, so that a surplus report in one round is not counted against the next. The encrypting stage allocates `streamBuffer` on the first stream write, so the byte writer loop frees it before the session is replaced. On the direct stage that pointer is still null, and freeing it should be harmless.

Finally, `EncryptedStreamWithoutItsBufferTakesNothing` already checks the flag and the empty file when the allocation is refused. It does not check that the writer stays silent, although this is a byte writer's failure like the others. One expectation on `host::take_errors()` closes that. No production code changes: these checks describe behaviour that the header already promises, and their value is that a later change to either stage cannot quietly move a report or drop the flag.

@@ -13,9 +13,9 @@
 
 // Calls the low-level PDF writers directly on a session backed by the memory file and compares the
 // exact bytes, object numbers and error reports. The fixture builds a fresh session from this
-// small 4 by 2, 8-bit header for each test and routes errors to the host's recorder. Plain writers
-// report a failed write themselves, while the encrypted stream tests look at the session's output
-// state instead.
+// small 4 by 2, 8-bit header for each test and routes errors to the host's recorder. Text writers
+// report a failed write themselves, while byte writers only mark the session's output as failed
+// and leave the report to their callers.
 BITMAPINFOHEADER small_header() {
     BITMAPINFOHEADER header{};
     header.biSize = 40;
@@ -24,6 +24,41 @@
     header.biBitCount = 8;
     return header;
 }
+
+// One small call of a writer; true when the writer says that everything was written.
+struct WriterCall {
+    const char* name;
+    bool (*write)(ExportSession& session);
+};
+
+const uint8_t kFourBytes[] = {0x00, 0xAB, 0x0F, 0xF0};
+
+// The text writers, which report a failed write to the host themselves.
+const WriterCall kReportingWriters[] = {
+    {"write_formatted",
+     [](ExportSession& session) {
+         return write_formatted(session, "/Count %lu\r", kLineCapacity, 7UL);
+     }},
+    {"write_text", [](ExportSession& session) { return write_text(session, "endobj\r"); }},
+    {"write_pdf_string",
+     [](ExportSession& session) { return write_pdf_string(session, kFourBytes, 4); }},
+    {"write_pdf_text", [](ExportSession& session) { return write_pdf_text(session, "a(b)"); }},
+    {"write_byte_string",
+     [](ExportSession& session) { return write_byte_string(session, kFourBytes, 4, "00AB0FF0"); }},
+    {"begin_object", begin_object},
+    {"write_length_value", write_length_value},
+};
+
+// Byte writers, which leave the report to their callers.
+const WriterCall kSilentWriters[] = {
+    {"write_bytes", [](ExportSession& session) { return write_bytes(session, kFourBytes, 4); }},
+    {"write_hex_string",
+     [](ExportSession& session) { return write_hex_string(session, kFourBytes, 4); }},
+    {"write_stream_bytes",
+     [](ExportSession& session) { return write_stream_bytes(session, kFourBytes, 4) == 4; }},
+    {"write_stream_pieces",
+     [](ExportSession& session) { return write_stream_pieces(session, kFourBytes, 4); }},
+};
 
 class OutputTest : public ::testing::Test {
 protected:
@@ -39,6 +74,23 @@
         VRXDLget_ext(&info);
     }
     const std::string& written() { return memory_file().bytes; }
+    // A fresh session whose first write fails or falls short. Key length 0 writes straight to the
+    // file, 5 goes through the encrypting stage.
+    void start_with_fault(int32_t keyLength, bool shortWrite) {
+        session = memory_session(small_header());
+        session->security.keyLength = keyLength;
+        choose_output_stage(*session);
+        memory_file().failWrite = 1;
+        memory_file().shortWrite = shortWrite;
+        host::take_errors();
+    }
+    void expect_one_write_report() {
+        const auto errors = host::take_errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, VRXDL_ERR_WRITE);
+        EXPECT_EQ(errors[0].tag, "VRGXTIF.DEL");
+        EXPECT_EQ(errors[0].datum, session.get());
+    }
     std::unique_ptr<ExportSession> session;
 };
 
@@ -85,9 +137,8 @@
     session->objects.objectCount = kMaxObjects;
     EXPECT_FALSE(begin_object(*session));
     EXPECT_EQ(session->objects.objectCount, kMaxObjects);
-    const auto errors = host::take_errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, VRXDL_ERR_WRITE);
+    EXPECT_TRUE(written().empty());
+    expect_one_write_report();
 }
 
 TEST_F(OutputTest, AFailedWriteIsReportedOnceWithTheSession) {
@@ -103,12 +154,55 @@
         memory_file().shortWrite = fault.shortWrite;
         memory_file().returnMore = fault.returnMore;
         EXPECT_FALSE(write_text(*session, "endobj\r"));
-        const auto errors = host::take_errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].code, VRXDL_ERR_WRITE);
-        EXPECT_EQ(errors[0].tag, "VRGXTIF.DEL");
-        EXPECT_EQ(errors[0].datum, session.get());
-    }
+        expect_one_write_report();
+    }
+}
+
+TEST_F(OutputTest, TextWritersReportAFailedWriteOnBothStages) {
+    for (const int32_t keyLength : {0, 5})
+        for (const bool shortWrite : {false, true})
+            for (const WriterCall& writer : kReportingWriters) {
+                SCOPED_TRACE(std::string(writer.name) + ", key length " +
+                             std::to_string(keyLength));
+                start_with_fault(keyLength, shortWrite);
+                EXPECT_FALSE(writer.write(*session));
+                EXPECT_TRUE(session->output.writeFailed);
+                expect_one_write_report();
+            }
+}
+
+TEST_F(OutputTest, ByteWritersMarkAFailedWriteWithoutReportingIt) {
+    for (const int32_t keyLength : {0, 5})
+        for (const bool shortWrite : {false, true})
+            for (const WriterCall& writer : kSilentWriters) {
+                SCOPED_TRACE(std::string(writer.name) + ", key length " +
+                             std::to_string(keyLength));
+                start_with_fault(keyLength, shortWrite);
+                EXPECT_FALSE(writer.write(*session));
+                EXPECT_TRUE(session->output.writeFailed);
+                EXPECT_TRUE(host::take_errors().empty());
+                // Null unless the encrypting stage took stream data.
+                platform_free(session->output.streamBuffer);
+            }
+}
+
+TEST_F(OutputTest, AFailedLaterPieceFailsTheWholeStreamData) {
+    // One byte more than a 64 KiB piece makes a second write, and that one fails.
+    const std::string data(65537, 'x');
+    memory_file().failWrite = 2;
+    EXPECT_FALSE(write_stream_pieces(*session, reinterpret_cast<const uint8_t*>(data.data()),
+                                     65537));
+    EXPECT_EQ(written().size(), 65536u);
+    EXPECT_TRUE(session->output.writeFailed);
+    EXPECT_TRUE(host::take_errors().empty());
+}
+
+TEST_F(OutputTest, TheCallersReportMarksTheFileDamaged) {
+    EXPECT_FALSE(session->output.writeFailed);
+    report_failed_write(*session);
+    EXPECT_TRUE(session->output.writeFailed);
+    EXPECT_TRUE(written().empty());
+    expect_one_write_report();
 }
 
 TEST_F(OutputTest, EncryptedStreamDataIsWrittenAsItComesThroughOneFixedBuffer) {
@@ -144,6 +238,7 @@
     EXPECT_EQ(write_stream_bytes(*session, &byte, 1), 0);
     platform_fail_allocations_after(-1);
     EXPECT_TRUE(session->output.writeFailed);
+    EXPECT_TRUE(host::take_errors().empty());
     EXPECT_TRUE(written().empty());
 }
 
